Line types drawn with a glyph are distorted where the last glyph runs past a segment's end: slanted strokes change slope and false bars appear across the end. Ink just the part of each stroke up to the end, in separate pieces where needed, without exceeding `maxPieces`.

`Glyphs` repeats a glyph along a segment, and the comment in its inner loop says that a glyph running past the end is cut there. The code does something else: it limits `along` to `length` with `std::min` and keeps `side` as it was. A point beyond the end is therefore pushed back onto the end line at its full height, and the stroke leading to it gets a different slope. Take a segment from (0, 0) to (5, 0) with `unit` 1 and a stroke from (0, 0) to (10, 10). The present lines give (0, 0) and (5, 10), while the glyph actually crosses the end at (5, 5).

Limiting `side` as well would not help, because the right value depends on the pen step that crosses the end. I need the previous pen position, so that I can interpolate `side` at the point where `along` equals `length`. For the stroke above, the fraction is 5 / 10, and the piece becomes (0, 0) and (5, 5). The crossing point and the ordinary points need the same conversion to model coordinates, so I put that formula in a small helper in the anonymous namespace.

Stopping at the first crossing would be simpler, but it loses strokes that turn back. With the same segment, the stroke (0, 0), (8, 0), (8, 4), (0, 4) gives one piece today, with a false bar from (5, 0) to (5, 4). It should give two pieces: (0, 0) to (5, 0), and (5, 4) to (0, 4). One stroke can thus start several pieces, so the `Full()` check has to stand wherever a piece starts, or the result could exceed `maxPieces`.

A stroke lying wholly beyond the end leaves no piece, where today it collapses onto the end line. A point exactly at `length` still counts as inside, and strokes that stay within the segment keep their points. The division is safe, because the two positions lie on different sides of the end whenever it is computed. Tests should pin down the slanted stroke, the stroke that returns, and a `maxPieces` of 1 with the returning stroke, which must give only its first piece. The Qt widgets also draw through `VUNDrawWithLinetype`, and its signature does not need to change.

@@ -51,6 +51,11 @@
   }
 }
 
+// The point `along` the line from `a` in the direction (ux, uy) and `side` to the left of it.
+VUNMathPoint2Df Beside(const VUNMathPoint2Df& a, float ux, float uy, float along, float side) {
+  return {a.x + ux * along - uy * side, a.y + uy * along + ux * side};
+}
+
 void Glyphs(const VUNFont::Glyph& g, const float* p, int count, float unit, Walker& w) {
   const float advance = static_cast<float>(g.advance) * unit;
   for (int i = 0; i + 1 < count && !w.Full(); ++i) {
@@ -60,13 +65,26 @@
     const float ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;  // along; (-uy, ux) to the left
     for (float start = 0; start < length && !w.Full(); start += advance) {
       for (const auto& stroke : g.strokes) {
-        if (w.Full()) break;
-        VUNPolyline2D& piece = w.out.emplace_back();
+        // A glyph running past the end of the segment is cut at the end. A stroke that comes
+        // back from beyond the end goes on as another piece.
+        bool inking = false;
+        float lastAlong = 0, lastSide = 0;
         for (const VUNFont::Point& q : stroke) {
-          // A glyph running past the end of the segment is cut at the end.
-          const float along = std::min(start + static_cast<float>(q.x) * unit, length);
+          const float along = start + static_cast<float>(q.x) * unit;
           const float side = static_cast<float>(q.y) * unit;
-          piece.push_back({a.x + ux * along - uy * side, a.y + uy * along + ux * side});
+          const bool inside = along <= length;
+          if (inside && !inking) {
+            if (w.Full()) return;
+            w.out.emplace_back();
+          }
+          if (inside != inking && &q != &stroke.front()) {
+            const float t = (length - lastAlong) / (along - lastAlong);
+            w.out.back().push_back(Beside(a, ux, uy, length, lastSide + (side - lastSide) * t));
+          }
+          if (inside) w.out.back().push_back(Beside(a, ux, uy, along, side));
+          inking = inside;
+          lastAlong = along;
+          lastSide = side;
         }
       }
     }
